When a scenario test fails, nothing is left to show what the harness did. The input it applied and the frames it drew are gone, and the only way to see them is to add Screenshot calls by hand and run again.

Setting the environment variable HARNESS_FILM_DIR should make each harness leave a folder there. The folder should hold a picture of every frame the headless renderer or window surface presents, and a readable script of the input, object taps and scene changes by frame. Without the variable nothing should change, and a folder that cannot be written must not fail a test.

The harness drives the engine from a queue. Press, Move, TouchDown, KeyDown, Wheel and their siblings push closures onto pending_. Frame(float) moves the queue out, runs the closures, advances the fake clock, ticks the engine and returns what runtime_->EndFrame() reports. Once a closure has run, no trace of it remains.

That is awkward when a scenario goes wrong. A test in the style of the daily scene one ends with an expectation that Active("Canvas/Resultado") is true, and a failure says only that it was false. It does not say whether the tap landed, which scene was running, or what was on screen. TapObject also returns a bare false for a missing or inactive object, and a test that ignores the result loses even that.

All the information passes through this one class, so this is the right place to keep it. Frame(float) runs once for every frame and is given its seconds, the closures know the exact input, and the return value of EndFrame says whether there is a new picture. A test that wants pictures today has to arrange them itself, as the pairs layout test does when it saves a screenshot per screen size. I want the same insight for any scenario without touching the test.

The switch is an environment variable, HARNESS_FILM_DIR, read in the constructor. A field in HarnessOptions would need a header change and would still mean modifying the test under study. With the variable, the same test binary runs plain or filmed. An empty value counts as unset.

The record needs state per harness: the frame number, the elapsed time, the last scene and an open output stream. The class declaration stays as it is, so this state lives in a file-local Film object, held in a map keyed by the harness address. A single global Film would be shorter. However, if a test replaces one harness with another through a unique_ptr, the new one is built before the old one is destroyed, and the old destructor would then close the new harness's film. A map avoids that question, and its nodes do not move, so the Film pointer held during Frame stays valid.

Input is noted inside the closures, not when Press or KeyDown is called. The existing comment in Frame explains why: input queued by a closure or during the tick waits for the next frame. A note made at queueing time would put such input under the wrong frame, whereas a note made when the closure runs lands in the frame that applies it. This means the closures capture this as well as the position or key. That is safe because pending_ belongs to the same harness and Harness cannot be copied.

The script stays short by writing a frame heading only when there is something to say under it. A long wait in which nothing moves produces no lines, and the next heading shows the frame number reached. Every line is flushed as it is written, so if the engine crashes inside Tick, the input of that very frame is already in script.txt. That is the case where the record matters most.

Take a fresh drawn harness with the default frameDelta of 1/60 and a call to Tap({270, 480}). At present, two frames run and nothing remains. With the variable set, the script has "frame 1 at 0.0166667 s" with "press 270,480" and a picture line for 00001.png if that frame was presented, then "frame 2 at 0.0333333 s" with "release 270,480". Frame 2 gets a picture only if it was presented. The elapsed time sums the seconds passed to each Frame call, so the hub layout test's two calls of Frame(0.35f) count as 0.35 and 0.7.

Pictures are taken after EndFrame and only when it returned true, because an unpresented frame would repeat the last picture. The renderer's header says a window has to be read before endFrame, so I take pictures only when the renderer is headless or draws on the window's own surface. The usual window harness sets the dummy video driver and probably ends up on that surface. For any other window the script just says the frame was presented without a picture. Reading pixels after a frame is what Harness::Screenshot already lets tests do, so it probably does not disturb later frames, but a filmed run of the renderer tests should confirm that.

The scene is compared at the start of each frame, not at the end. The engine loads a pending scene at the end of its tick, after drawing, so a note made there would sit beside a picture of the previous scene. Checking at the start also catches a scene loaded with LoadSceneNow before the first frame. The cost is that a scene loaded by the very last frame is not mentioned, which is acceptable because no frame runs in it.

TapObject gains two notes. A successful one queues the object's path ahead of the press, so the script ties the coordinates to the name the test used. A refused one writes at once that the object is missing or inactive. No frame is running at that moment, so the line falls under the last frame completed, which is the state the lookup saw. The return values and the tap itself do not change.

A recording aid must not decide whether a test passes. The folder is therefore prepared with the error_code overloads, and if script.txt cannot be opened, a message goes to stderr and the harness runs without a film. The film starts at the very end of the constructor, because a constructor that throws never reaches the destructor, and a stale entry could then be picked up by a later harness at the same address. Each folder is named after the process id and a counter and is emptied first, since process ids get reused.

The destructor writes a closing line before it drops the film. A script without that line belongs to a run that was cut short. Pictures can pile up: the rotator test runs 60 * 30 frames and could leave up to 1800 files if every frame changes, so filming suits a filtered run. I do not add a cap, because a cap could hide the frame someone is looking for.

A test should set the variable to a temporary folder, run a tap and a key press, destroy the harness and read script.txt. It should pin the frame each input falls under, the closing line, and a picture for the first presented frame. A second case should point the variable below a regular file and check that the harness still runs. With the variable unset, each frame or input costs an extra lookup in an empty map and a successful TapObject queues one more closure, so existing tests get the same results as before.

@@ -5,6 +5,9 @@
  * and input. Input calls queue closures that the next Frame runs before the engine ticks, so a
  * press has no effect until a frame passes. Gestures such as Tap, Drag and Pinch queue that same
  * input and run their own frames.
+ *
+ * With HARNESS_FILM_DIR set in the environment, each harness leaves a folder there: script.txt
+ * tells the input, object taps and scenes by frame, and NNNNN.png shows each frame presented.
  */
 #include "engine/testing/Harness.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/Prefs.h"
@@ -23,6 +29,98 @@
 
 namespace engine::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the order of KeyCode.
+constexpr const char* kKeyNames[] = {"None", "Escape", "Return", "Space", "Left", "Right", "Up",
+                                     "Down", "Tab",    "A",      "D",     "S",    "W"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
+
+const char* KeyName(KeyCode k) { return kKeyNames[static_cast<size_t>(k)]; }
+
+// What one harness did, frame by frame: a script of its input and a picture of each new frame.
+class Film {
+public:
+    explicit Film(fs::path dir) : dir_(std::move(dir)), script_(dir_ / "script.txt") {}
+
+    bool isOpen() const { return script_.is_open(); }
+
+    // The scene is looked at here because a load happens at the end of a tick, after the drawing:
+    // the first frame that runs in the new scene is the next one.
+    void BeginFrame(float seconds, const std::string& scene) {
+        ++frame_;
+        elapsed_ += seconds;
+        headed_ = false;
+        if (scene == scene_) return;
+        scene_ = scene;
+        Write("scene ", scene);
+    }
+
+    void EndFrame(bool presented) {
+        Renderer* r = Renderer::Get();
+        if (!r || !presented) return;
+        // Any other window has to be read before its frame ends.
+        if (!r->headless() && !r->onWindowSurface()) {
+            Write("presented, no picture");
+            return;
+        }
+        std::string name = std::to_string(frame_);
+        if (name.size() < 5) name.insert(0, 5 - name.size(), '0');
+        name += ".png";
+        Write(r->screenshot((dir_ / name).string()) ? "picture " : "picture failed: ", name);
+    }
+
+    // One line under the current frame, whose heading is written only when it has a line. Each
+    // line is flushed, so a crash in the tick leaves the input that led to it.
+    template <class... Parts>
+    void Write(const Parts&... parts) {
+        if (!headed_) script_ << "frame " << frame_ << " at " << elapsed_ << " s\n";
+        headed_ = true;
+        script_ << "  ";
+        (script_ << ... << parts) << std::endl;
+    }
+
+private:
+    fs::path dir_;
+    std::ofstream script_;
+    std::string scene_;
+    long frame_ = 0;
+    double elapsed_ = 0;
+    bool headed_ = false;
+};
+
+// By harness, since one may be built just before the one it replaces is destroyed.
+std::map<const Harness*, Film> films;
+
+Film* FilmOf(const Harness* h) {
+    auto it = films.find(h);
+    return it == films.end() ? nullptr : &it->second;
+}
+
+template <class... Parts>
+void Note(const Harness* h, const Parts&... parts) {
+    if (Film* film = FilmOf(h)) film->Write(parts...);
+}
+
+// A film that cannot be written is reported and left out; it never fails the test.
+void StartFilm(const Harness* h, const HarnessOptions& o, const fs::path& dataDir, const fs::path& parent) {
+    static std::atomic<int> counter{0};
+    const fs::path dir = parent / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    Film& film = films.try_emplace(h, dir).first->second;
+    if (!film.isOpen()) {
+        films.erase(h);
+        std::cerr << "Harness: cannot write a film to " << dir.string() << "\n";
+        return;
+    }
+    film.Write(!o.draw ? "logic " : o.window ? "window " : "headless ", o.width, "x", o.height, ", clock ",
+               static_cast<long long>(o.epochSeconds), ", data ", dataDir.string());
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     if (options_.draw) {
@@ -62,12 +160,17 @@
     Input::Reset();
     engine_ = std::make_unique<Engine>();
     runtime_ = std::make_unique<Runtime>(*engine_, dataDir_);
+    // Last, because the destructor ends the film and does not run when this constructor throws.
+    if (const char* dir = std::getenv("HARNESS_FILM_DIR"); dir && *dir) StartFilm(this, options_, dataDir_, dir);
 }
 
 Harness::~Harness() {
     // The runtime holds a reference to the engine, so it goes first.
     runtime_.reset();
     engine_.reset();
+    // A script without this line belongs to a run that was cut short.
+    Note(this, "closed");
+    films.erase(this);
     Clock::setSource(nullptr);
     Input::Reset();
     if (ownsDataDir_) {
@@ -80,6 +183,8 @@
 
 bool Harness::Frame(float seconds) {
     Input::NewFrame();
+    Film* film = FilmOf(this);
+    if (film) film->BeginFrame(seconds, engine_->activeScene());
     // The queue is moved out before it runs, so input queued by these closures or during the tick
     // waits for the next frame instead of growing the vector being walked.
     auto work = std::move(pending_);
@@ -88,7 +193,9 @@
     Clock::advanceFake(seconds);
     runtime_->BeginFrame();
     engine_->Tick(seconds);
-    return runtime_->EndFrame();
+    const bool presented = runtime_->EndFrame();
+    if (film) film->EndFrame(presented);
+    return presented;
 }
 
 void Harness::Frames(int n) {
@@ -101,13 +208,23 @@
 void Harness::Seconds(float s) { Frames(static_cast<int>(std::ceil(s / options_.frameDelta - 1e-4f))); }
 
 void Harness::Press(Vec2 p) {
-    pending_.push_back([p] { Input::PointerDown(p); });
+    // Input is noted as it is applied, not as it is queued, so it stands under the right frame.
+    pending_.push_back([this, p] {
+        Note(this, "press ", p.x, ",", p.y);
+        Input::PointerDown(p);
+    });
 }
 void Harness::Move(Vec2 p) {
-    pending_.push_back([p] { Input::PointerMove(p); });
+    pending_.push_back([this, p] {
+        Note(this, "move ", p.x, ",", p.y);
+        Input::PointerMove(p);
+    });
 }
 void Harness::Release(Vec2 p) {
-    pending_.push_back([p] { Input::PointerUp(p); });
+    pending_.push_back([this, p] {
+        Note(this, "release ", p.x, ",", p.y);
+        Input::PointerUp(p);
+    });
 }
 void Harness::Tap(Vec2 p) {
     Press(p);
@@ -129,13 +246,22 @@
 }
 
 void Harness::TouchDown(int finger, Vec2 p) {
-    pending_.push_back([finger, p] { Input::TouchDown(finger, p); });
+    pending_.push_back([this, finger, p] {
+        Note(this, "finger ", finger, " down ", p.x, ",", p.y);
+        Input::TouchDown(finger, p);
+    });
 }
 void Harness::TouchMove(int finger, Vec2 p) {
-    pending_.push_back([finger, p] { Input::TouchMove(finger, p); });
+    pending_.push_back([this, finger, p] {
+        Note(this, "finger ", finger, " move ", p.x, ",", p.y);
+        Input::TouchMove(finger, p);
+    });
 }
 void Harness::TouchUp(int finger, Vec2 p) {
-    pending_.push_back([finger, p] { Input::TouchUp(finger, p); });
+    pending_.push_back([this, finger, p] {
+        Note(this, "finger ", finger, " up ", p.x, ",", p.y);
+        Input::TouchUp(finger, p);
+    });
 }
 void Harness::Pinch(Vec2 center, float fromDistance, float toDistance, int steps) {
     // Finger 0 goes left and finger 1 right of the centre, d apart: 100 about x = 270 gives 220
@@ -154,7 +280,8 @@
     Frame();
 }
 void Harness::Wheel(Vec2 p, float steps) {
-    pending_.push_back([p, steps] {
+    pending_.push_back([this, p, steps] {
+        Note(this, "wheel ", steps, " at ", p.x, ",", p.y);
         Input::PointerMove(p);
         Input::Wheel(steps);
     });
@@ -174,16 +301,27 @@
     Vec2 p;
     // The tap goes to a position, not to the object: whatever lies on top there receives it, and
     // true means just that the tap was sent.
-    if (!o || !o->activeInHierarchy() || !CenterOf(path, p)) return false;
+    if (!o || !o->activeInHierarchy() || !CenterOf(path, p)) {
+        Note(this, "no tap, missing or inactive: ", path);
+        return false;
+    }
+    // Queued ahead of the press, so the script names the object just before the position.
+    pending_.push_back([this, path] { Note(this, "tap object ", path); });
     Tap(p);
     return true;
 }
 
 void Harness::KeyDown(KeyCode k) {
-    pending_.push_back([k] { Input::KeyDown(k); });
+    pending_.push_back([this, k] {
+        Note(this, "key down ", KeyName(k));
+        Input::KeyDown(k);
+    });
 }
 void Harness::KeyUp(KeyCode k) {
-    pending_.push_back([k] { Input::KeyUp(k); });
+    pending_.push_back([this, k] {
+        Note(this, "key up ", KeyName(k));
+        Input::KeyUp(k);
+    });
 }
 void Harness::TapKey(KeyCode k) {
     KeyDown(k);
